In the catalogue names tests, several steps are written out more than once. Setting a device's type and then putting it in automatic mode appears twice, and the reason for that order is explained at only one of the two places. The checks that follow a device status, and those that follow a sensor status, are also spelled out once per status. Please state each of these steps once, with its explanation, so that the on/off and present/absent cases cannot drift apart. Every existing check must stay as strict as it is, and a failure must still show which status was being tested.

The fixture class Catalogue_names_test is empty today, and its comment says that it adds nothing to Sensors_table_test. Any sequence that the tests need more than once is therefore written out in the test bodies. Three sequences are affected: a type change followed by automatic mode, a device status followed by its two consequences, and a sensor status followed by a lookup.

The first sequence is the one most likely to mislead somebody. The order of Actions_set_type and Actions_set_mode matters, because a type change resets the mode to 0. The loop over the labels explains this, but the opening of the same test makes the same two calls with no remark about their order. Someone who swaps the calls at the opening would leave the device in mode 0, and the expected automatic count of 1 would then fail for a reason explained only further down. I want the rule to sit next to the one place where the two calls are made.

The device status checks have a different weakness. STATUS_ON is followed by EXPECT_NE on runtime_start and an off count of 0, while STATUS_OFF is followed by EXPECT_EQ on runtime_start and an off count of 1. These are two halves of one rule, but a reader has to compare six statements to see that. If somebody later adds a consequence to one half, nothing reminds them to add its counterpart to the other.

The fixture is the natural home for these steps, since it already exists for these tests and is otherwise empty. Static member functions match the way Sensors_table_test offers record and uncalibrated. I considered a local table with a loop, as this file does for its labels, but two rows for each status rule would need a struct, an array and a loop to replace very little. I also don't want to change the shared fixture header, because these steps belong to this file's own checks.

The helper for the device mode, set_type_in_auto, only performs the two calls in their required order and carries the explanation. The loop keeps the other half of its comment, that the programme label is read in auto mode, because that is the reason for wanting automatic mode there. The opening of the test still declares the device present before it sets the type and the mode, so the order of calls on the table is unchanged.

For the statuses, I pass the expected outcome as an argument instead of computing it from the status inside the helper. The test then still says in plain words that STATUS_ON counts a run and STATUS_OFF does not. With device 1 and STATUS_ON, the present lines require a runtime_start other than 0 and an off count of 0. The new helper, called with true, requires start != 0 to equal true and the same off count of 0. With STATUS_OFF and false, it requires runtime_start to be 0 and the off count to be 1, exactly as today.

Comparing start != 0 with a boolean has one drawback: a failure would print only true or false, whereas EXPECT_EQ on the field prints the stored second. I therefore stream the value of runtime_start into the message. Moving the checks also means that both calls fail at the same source line, so each status helper opens with SCOPED_TRACE(status). The trace shows 1 or 0, which is enough to tell the two calls apart.

The sensor lookup needs a little care, because it has three checks and not two symmetrical ones. The first one runs before any status has been stored for sensor 1 and shows that a sensor with a type alone is not found. If I turned it into a call that first stores SENSOR_ABSENT, that case would be lost, so it stays where it is. The other two become calls to expect_sensor_found: SENSOR_PRESENT must make Sensors_find_type(SENSOR_PH) return 1, and SENSOR_ABSENT must bring it back to 0.

I also pass the sensor type explicitly to that helper. Reading it back from the record would be shorter, but the lookup would then follow whatever type the record happened to hold, and the check would no longer be tied to SENSOR_PH. The device helper has a narrower assumption, which its comment states: the device is the only present one, because the off count is a count over the present devices in the whole table.

Two comments have to move with the code. The fixture's claim that it adds nothing becomes false, so it must describe the repeated steps instead. The remark that device numbers start at 1 while records start at 0 belongs beside the indexing with num - 1, which now happens inside the status helper. No new test is needed, because the existing assertions are themselves what must be preserved. The file grows slightly overall, and I accept that in exchange for stating each rule once.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Adds nothing to Sensors_table_test. Each test below uses the device and sensor records that
-// fixture prepares, and expects records it never touches to have no type.
-class Catalogue_names_test : public Sensors_table_test {};
+// Adds to Sensors_table_test the steps that the tests below repeat. Each test uses the device and
+// sensor records that fixture prepares, and expects records it never touches to have no type.
+class Catalogue_names_test : public Sensors_table_test {
+protected:
+    // Gives device num its type and puts it in automatic mode. The mode is set after the type,
+    // because a type change resets it to 0 (see expect_type_defaults).
+    static void set_type_in_auto(int num, int type)
+    {
+        Actions_set_type(num, type);
+        Actions_set_mode(num, MODE_AUTO);
+    }
+
+    // Stores the status of device num, which must be the only present one. While its run is
+    // counted, runtime_start is not 0 and no device counts as off. Otherwise runtime_start is 0
+    // and this device is the one counted off.
+    static void expect_run_counted(int num, int status, bool counted)
+    {
+        SCOPED_TRACE(status);
+        Actions_set_status(num, status);
+        // Device numbers start at 1 while the records start at 0.
+        const time_t start = _Actions->action[num - 1].runtime_start;
+        EXPECT_EQ(start != 0, counted) << "runtime_start is " << start;
+        EXPECT_EQ(Actions_get_status_off_number(), counted ? 0 : 1);
+    }
+
+    // Stores the status of sensor num, which must be the only one of `type`. Sensors_find_type
+    // gives the number of the matching present sensor, or 0 when there is none.
+    static void expect_sensor_found(int num, int type, int status, bool found)
+    {
+        SCOPED_TRACE(status);
+        Sensors_set_status(num, status);
+        EXPECT_EQ(Sensors_find_type(type), found ? num : 0);
+    }
+};
 
 TEST_F(Catalogue_names_test, DeviceTypesNameTheirCatalogueRows)
 {
@@ -78,14 +109,11 @@
 
 TEST_F(Catalogue_names_test, ModesProgrammesAndStatusesAreTheRecordsCodes)
 {
-    // Device numbers start at 1 while the records start at 0, hence _Actions->action[num - 1]
-    // below.
     const int num = 1;
     // Marks the device present before its mode and status are set, as the counters checked below
     // are expected to count it.
     Actions_set_presence(num, 1);
-    Actions_set_type(num, FILTER_PUMP);
-    Actions_set_mode(num, MODE_AUTO);
+    set_type_in_auto(num, FILTER_PUMP);
     // One device in MODE_AUTO gives an auto count of 1. After MODE_OFF below, it falls back to 0.
     EXPECT_EQ(Actions_get_mode_auto_number(), 1);
     // typed is the label passed in, in mixed case. code is the programme number it must select,
@@ -106,10 +134,8 @@
     };
     for (const Label &l : LABELS) {
         SCOPED_TRACE(l.typed);
-        // The mode is set again after the type, because a type change resets it to 0 (see
-        // expect_type_defaults), and the programme label is read in auto mode.
-        Actions_set_type(num, l.type);
-        Actions_set_mode(num, MODE_AUTO);
+        // The programme label is read in auto mode.
+        set_type_in_auto(num, l.type);
         Actions_set_sequence_label(num, l.typed);
         EXPECT_EQ(Actions_get_codesequence(num), l.code);
         EXPECT_STREQ(Actions_get_sequence_label(num), l.shown);
@@ -122,14 +148,8 @@
     EXPECT_EQ(Actions_get_mode_auto_number(), 0);
 
     // Only the on status counts a run.
-    Actions_set_status(num, STATUS_ON);
-    // STATUS_ON stamps a non-zero runtime_start and no device counts as off. STATUS_OFF clears
-    // runtime_start to 0 and makes this device the one counted off.
-    EXPECT_NE(_Actions->action[num - 1].runtime_start, 0);
-    EXPECT_EQ(Actions_get_status_off_number(), 0);
-    Actions_set_status(num, STATUS_OFF);
-    EXPECT_EQ(_Actions->action[num - 1].runtime_start, 0);
-    EXPECT_EQ(Actions_get_status_off_number(), 1);
+    expect_run_counted(num, STATUS_ON, true);
+    expect_run_counted(num, STATUS_OFF, false);
 }
 
 TEST_F(Catalogue_names_test, SensorTypesNameTheirCatalogueRows)
@@ -202,12 +222,8 @@
 
     // Only a present sensor is found.
     EXPECT_EQ(Sensors_find_type(SENSOR_PH), 0);
-    Sensors_set_status(1, SENSOR_PRESENT);
-    // Sensors_find_type gives the number of the matching present sensor, or 0 when there is none.
-    // Sensor 1 is therefore found only while it is SENSOR_PRESENT.
-    EXPECT_EQ(Sensors_find_type(SENSOR_PH), 1);
-    Sensors_set_status(1, SENSOR_ABSENT);
-    EXPECT_EQ(Sensors_find_type(SENSOR_PH), 0);
+    expect_sensor_found(1, SENSOR_PH, SENSOR_PRESENT, true);
+    expect_sensor_found(1, SENSOR_PH, SENSOR_ABSENT, false);
 
     // Without calibration the raw value is the calibrated one; during one
     // the value is stored but not available.
